While requests are backlogged, the worker gathers its answers to requests that came in on links, and hands them over only at the end of the batch or once a large number has piled up. With slow application callbacks, an answer that is ready can sit there for many seconds while its device waits. Gathered answers should also go out during a batch once they have waited noticeably long, without losing the single wake-up for quick batches.

When more requests wait and the caller is the worker, answer() passes the frame to ziRU_GatherByLinkId, which does not ask the link's I/O thread to write yet. The only thing in this branch that sends gathered frames early is the count: flushAnswers() runs once gathered_ reaches kMostGathered, which is 1024. Otherwise they wait for the flush that SDKManager arranges after each batch. A count says nothing about time. The business callbacks run on the same worker, one message at a time, so a slow callback holds back every answer gathered before it.

Take a batch of 200 link requests whose callbacks take 100 ms each. Under the present lines gathered_ never reaches 1024, so the first answer waits through the other 199 callbacks, about 19.9 seconds, unless another send on its link or a command from a callback pushes it out sooner. With a limit of 50 ms on the age of the oldest gathered answer, the second answer finds the first one 100 ms old and both go out together. If the same 200 requests take 0.1 ms each, the whole batch lasts about 20 ms, the limit is not reached, and the I/O threads are still woken once.

Lowering kMostGathered would be the obvious alternative, but it suits neither case: a value small enough for slow callbacks gives up the batching for fast ones, and even a count of 10 means a second of delay at 100 ms per callback. Dropping the gathering altogether would bring back the write per frame that it exists to avoid. Age is what matters to the device, so I add it as a second condition and keep the count as it is. The start time is set when gathered_ is 0, so it belongs to the oldest answer and starts afresh after any flush, including the one before a command waits. I keep it thread_local because the link library also gathers per thread, so two workers in one process do not share it.

The age is only looked at when the worker answers something. An answer can therefore wait for the limit plus the callback that is running when the limit passes; a single very long callback still delays what was gathered before it. Datagram answers take a different path and do not gather, so a run of them could leave older link answers behind. I check the age there too, before the datagram goes out. That check must ask onWorkerThread() first, because gathered_ belongs to the worker. The direct send on a link needs no check: on the worker it means nothing more is waiting, so the flush after the batch is next.

A test should use a callback slower than 50 ms with several requests queued, and pin down that the first answer arrives well before the batch ends. A second one should mix in datagram requests. Quick batches should still arrive complete and in order on each link.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr uint16_t kSearchCmd = 1793;
+
+// How long a gathered answer may wait for the rest of its batch. Slow callbacks
+// would otherwise hold back the answers of the requests handled before them
+// until the whole batch is done.
+constexpr Inbound::Clock::duration kLongestGathering = std::chrono::milliseconds(50);
+
+// When the calling thread gathered the oldest answer it has yet to flush; means
+// something only while there is one. Per thread, as the link library gathers.
+thread_local Inbound::Clock::time_point gathering_since;
+
+bool gatheringOverdue() {
+    return Inbound::Clock::now() - gathering_since >= kLongestGathering;
+}
 
 long long timeoutMilliseconds(int timeout_seconds) {
     if (timeout_seconds < 0) timeout_seconds = 0;
@@ -201,14 +214,19 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(body.data());
     if (request.onLink()) {
         // With more requests waiting, the worker goes on at once and leaves
-        // the writing to the link's I/O thread, woken once for the batch.
+        // the writing to the link's I/O thread, woken once for the batch, or
+        // more often when the batch is large or its callbacks are slow.
         if (inbound_.queue().backlogged() && inbound_.onWorkerThread()) {
+            if (gathered_ == 0) gathering_since = Inbound::Clock::now();
             const ZIRU_BOOL gathered = ziRU_GatherByLinkId(request.link_id, &head, size, bytes);
-            if (++gathered_ >= kMostGathered) flushAnswers();
+            if (++gathered_ >= kMostGathered || gatheringOverdue()) flushAnswers();
             return gathered;
         }
         return ziRU_SendByLinkId(request.link_id, &head, size, bytes);
     }
+    // A datagram's answer is not gathered, but the links' answers gathered
+    // before it may have waited long enough.
+    if (inbound_.onWorkerThread() && gathered_ > 0 && gatheringOverdue()) flushAnswers();
     return ziRU_TcpSendBy_IPPORT(request.ip.c_str(), portFromText(request.port.c_str()), &head, 0,
                                  size, bytes, 0);
 }
